The battle gauge tests check how the player's HP is clamped, but they never set a valet's HP. A valet gauge could therefore keep a maximum of 0 or a value outside its range unnoticed. Cover the valet's HP limits and what setting the same HP again reports.

The comment at the top lists "the HP state" and "the valet's turn bar" separately, and for the valet only the turn bar is exercised. The HP check just before the turn bar test calls set_hp on pc, the player's gauge. The turn bar test builds a vl_drawer_t with 10.0 of 10.0 HP, but as its name says, it is about the turn maximum. The declaration of set_hp_state describes one rule for both HP drawers: the maximum is at least 1, and the value lies within 0 and the maximum. vl_drawer_t has its own set_hp, which probably forwards to that function, but a mistake in the forwarding would not show up in the player's test.

I test through the valet gauge rather than calling set_hp_state directly, because a direct call would skip the member function that the battle uses. A separate test also keeps a failure in the HP limits apart from one in the turn bar length.

The gauge starts at 10 of 20, and four calls follow on the same object. Setting 50 of 0 must leave a target of 1 and a maximum of 1. Setting -5 of 30 must leave 0 and 30, which pins the lower bound. Setting 45 of 30 must leave 30 and 30, and 12 of 30 must be kept as given. At present nothing checks any of these results for a valet. The choice of values matters, because each call has to change the target or the maximum left by the previous one for set_hp to return true.

Each pair is then set a second time and must return false. This is most useful for the clamped pairs: a comparison with the raw 50 or -5 instead of the stored 1 or 0 would report a change every time. I check hp.target and not the displayed number, since the number rolls towards its target and would need time to pass. The opening comment should also name both HP states, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The gauge and status drawers: the deviltry segments and percentage, the TP percentage, the MP
-// pips, the floor number, the HP state, the valet's turn bar and the caption band.
+// pips, the floor number, the player's and the valet's HP state, the valet's turn bar and the
+// caption band.
 #include "battle/interface/caption_drawer.h"
 #include "battle/interface/dp_drawer.h"
 #include "battle/interface/mp_drawer.h"
@@ -142,6 +143,22 @@
   run(1.0);
   EXPECT_EQ(pc->hp_text->shown_number(), 1u);
   EXPECT_FALSE(pc->set_hp(1, 1, false));
+}
+
+// A valet's HP follows the player's rule: the maximum is at least 1, the value within 0 .. maximum.
+TEST_F(cockpit_test_t, ValetHpStaysWithinItsMaximum) {
+  auto gauge = pre_shared::make_shared<vl_drawer_t>(core, 2, 1, true, 0, 0, 10.0, 20.0);
+  struct row_t {
+    std::int32_t value, max, target, kept_max;
+  };
+  // The rows share one gauge, and each changes the target or the maximum the row before it left.
+  for (const row_t row : {row_t{50, 0, 1, 1}, row_t{-5, 30, 0, 30}, row_t{45, 30, 30, 30}, row_t{12, 30, 12, 30}}) {
+    EXPECT_TRUE(gauge->set_hp(row.value, row.max, false)) << row.value << "/" << row.max;
+    EXPECT_EQ(gauge->hp.target, row.target) << row.value << "/" << row.max;
+    EXPECT_EQ(gauge->hp_max, row.kept_max) << row.value << "/" << row.max;
+    // The same pair again is no change, even where the stored values were clamped.
+    EXPECT_FALSE(gauge->set_hp(row.value, row.max, false)) << row.value << "/" << row.max;
+  }
 }
 
 // The turn bar's length: width 100 x max / 200, halves to even, capped at the width.
